A UI test driven through HeadlessEngine leaves nothing to look at afterwards: a picture exists only where the test calls screenshot itself, and its touches are written down nowhere. Finding out why a test goes wrong means adding screenshot calls and rebuilding. When the environment variable HAMCAM_TEST_RECORD_DIR names a folder, each engine should keep its own numbered recording there: a PNG after every stepped frame if it has a renderer, and a text list of frames and touches in order. If recording fails, the test carries on. With the variable unset, tests behave as they do now.

The two step overloads advance the fake clock and call mainLoop, and the touch methods pass a point and an id straight to the director's dispatcher. None of them keeps a trace. If a test fails after twenty frames and three taps, I cannot tell from its remains which frame showed what, or whether a tap came before or after a screen had changed. To find out, I have to add screenshot calls around the suspicious spot and build again.

The information passes through very few functions, which makes recording cheap to add here. Every frame a test asks for by stepping goes through one of the two step loops, and every touch made through the engine goes through press, move, release or cancel, because tap only calls press and release. If those places report to one recorder, a test needs no change to be recorded.

I want this to be a switch outside the code, because its purpose is to look at an existing test without rebuilding it. An extra field in Options would need a change in each test, which is the same inconvenience as adding screenshot calls. An environment variable works for any test binary, so HAMCAM_TEST_RECORD_DIR holds the target folder. An unset or empty value means that no recording starts, and then the frame and touch calls return at their first check.

The director also offers setFrameObserver, which looks tempting because it would catch frames run by calling mainLoop directly. However, it holds one observer at a time and is meant for measurements. A test that installs its own observer would silently end the recording, and a recorder that took the slot first could disturb such a test. Reporting from the step loop avoids this conflict, at the price of missing frames that bypass step.

The two loops are the same except for their time values. The plain step moves the clock by 1.0 / 60.0 as a double and gives mainLoop the float kFrame, while the other passes its own dt to both. I put the loop into one helper, runFrames, which takes the clock step and the frame length separately. Merging the two values into one float would be simpler, but it would slightly change how the fake clock accumulates in the plain step, and a recording feature has no business doing that.

Each engine gets its own folder, because a test binary usually builds many engines one after another and their frames would otherwise overwrite each other. The folders are called run-1, run-2 and so on, and the recorder takes the first number for which create_directory reports that it really made the folder. That call answers false for an existing folder, so an earlier recording is left alone, and two test processes sharing the target end up with different numbers. The next number is remembered between engines, so a long run does not probe from 1 again for each engine.

Inside the folder, steps.txt holds one line per frame and per touch in the order in which they happen. I write a touch before handing it to the dispatcher and flush every line, so that if a touch handler crashes, the touch that triggered it is the last line in the file. A frame line and its picture come after mainLoop returns, since only then is there a result to save. A crash inside a frame therefore shows as a missing frame line after the last completed one.

Take the sequence in OptionBridgeTest: step(2), a tap on kReviewButton, a tap on kObserverButton, then step(). Today this runs three frames and delivers four touch events, and no file results from any of it. With recording on, the same calls give seven lines in steps.txt: frame 1, frame 2, press, release, press, release, frame 3. Next to it lie frame-00001.png, frame-00002.png and frame-00003.png. Comparing the second picture with the third shows what the two taps changed.

For the text of one line, suppose an engine starts at 2024-04-01T10:00:00 and runs step(1, 0.5f). The clock moves by half a second and the line reads "frame 1 dt 0.5 clock 2024-04-01T10:00:00", because localNow works in whole seconds. Another step(1, 0.5f) gives "frame 2 dt 0.5 clock 2024-04-01T10:00:01". A press at (320, 480) with the default id reads "press 0 at 320 480". The clock uses the same layout as Options::startTime, so a moment from the file can be copied into a test.

An engine without a renderer has no pixels to save, but its frames and touches are still useful, so it gets steps.txt and no pictures. If the director is stopped, mainLoop draws nothing, yet the step is still counted and the picture saved again as it stands. I accept that, because the frame numbers then always match the number of steps the test has asked for. The frame that screenshot runs when none was drawn yet goes through step(1), so it is recorded like any other.

Failures must not turn a passing test into a failing one. If the folder or steps.txt cannot be made, the engine logs one line and runs unrecorded. If a picture cannot be saved, the recorder logs that and stops for the rest of that engine, since a full disk would otherwise produce a log line on every frame. The number loop ends on any error code, so a target that is really a plain file cannot keep it spinning.

The recorder's state cannot live in HeadlessEngine without new members in the class declaration, and this file alone is meant to change. A process-wide object fits anyway, because the engine already relies on being the only live instance. The constructor starts the recording once the renderer exists, and the destructor stops it before anything is cleared. I never destroy the recorder itself: a test may keep an engine in a static variable whose destructor runs very late, and it must still find the recorder intact. As every line is flushed, nothing is lost by that.

Recording has a cost, namely one PNG per frame, so a test that steps through minutes of play writes thousands of files. That is acceptable for something switched on by hand for a single test, and I see no need for a limit. Reading the pixels back after a frame should not influence the next one, since screenshot already calls savePng at the same moment, between frames.

A test should set the variable to a fresh folder, run the step, tap, step sequence and compare steps.txt line by line, then check that there are as many pictures as frames. A second engine should land in run-2 and leave run-1 as it was. An engine with withRenderer off should write the list without any PNG. Finally, pointing the variable at a plain file should give a log line while the frames still run. The variable has to be cleared again afterwards, because it applies to every engine the process creates later.

@@ -4,6 +4,10 @@
  * store are shared by the whole process, two instances alive at once would reset each other's
  * state. A test starts a scene, then alternates touches, which go straight to the director's
  * dispatcher, with steps, which move the fake clock and run the main loop.
+ *
+ * To look at what a test does without changing it, set HAMCAM_TEST_RECORD_DIR to a folder: each
+ * engine then makes a folder run-1, run-2, ... in it, with the picture after every stepped frame
+ * and steps.txt, the frames and touches in the order they happened.
  */
 #include "support/HeadlessEngine.h"
 
@@ -21,8 +25,11 @@
 #include "engine/TextureCache.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <system_error>
 #include <unistd.h>
 
@@ -48,6 +55,94 @@
     return pattern;
 }
 
+// What the engine alive now leaves behind for a person to look at. Does nothing unless
+// HAMCAM_TEST_RECORD_DIR names a folder; a recording that fails never fails the test.
+class Recording {
+public:
+    void start() {
+        stop();
+        const char* root = std::getenv("HAMCAM_TEST_RECORD_DIR");
+        if (root == nullptr || *root == '\0') {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        // create_directory answers false for a folder that is already there, so earlier
+        // recordings, and those of test processes running side by side, are left alone.
+        bool made = false;
+        while (!ec && !made) {
+            dir_ = std::filesystem::path(root) / ("run-" + std::to_string(nextRun_++));
+            made = std::filesystem::create_directory(dir_, ec);
+        }
+        if (made) {
+            steps_.open(dir_ / "steps.txt");
+        }
+        if (!steps_.is_open()) {
+            engine::log("HeadlessEngine: cannot record under %s", root);
+        }
+    }
+
+    void stop() {
+        if (steps_.is_open()) {
+            steps_.close();
+        }
+        frames_ = 0;
+    }
+
+    // Called after each frame. Without a renderer only the line is written.
+    void frame(const engine::Renderer* renderer, float dt) {
+        if (!steps_.is_open()) {
+            return;
+        }
+        ++frames_;
+        const std::tm now = engine::clock::localNow();
+        steps_ << "frame " << frames_ << " dt " << dt << " clock "
+               << std::put_time(&now, "%Y-%m-%dT%H:%M:%S") << std::endl;
+        if (renderer == nullptr) {
+            return;
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%05d.png", frames_);
+        const std::string path = (dir_ / name).string();
+        if (!renderer->savePng(path)) {
+            // Stops here, so a full disk gives one log line and not one per frame.
+            engine::log("HeadlessEngine: cannot save %s; recording stopped", path.c_str());
+            stop();
+        }
+    }
+
+    // Called before the touch is delivered; the line is flushed, so it survives a crash in the
+    // handler.
+    void touch(const char* kind, engine::Vec2 point, int id) {
+        if (steps_.is_open()) {
+            steps_ << kind << ' ' << id << " at " << point.x << ' ' << point.y << std::endl;
+        }
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::ofstream steps_; // open while recording
+    int frames_ = 0;
+    int nextRun_ = 1;
+};
+
+// Never destroyed, so an engine held in a static variable can still stop it at exit.
+Recording& recording() {
+    static Recording& shared = *new Recording;
+    return shared;
+}
+
+// Runs frames of `dt` seconds, the fake clock moving by `clockStep` seconds before each.
+void runFrames(const engine::Renderer* renderer, int frames, double clockStep, float dt) {
+    engine::Director& director = engine::Director::instance();
+    for (int i = 0; i < frames; ++i) {
+        // The clock moves first, so code run inside the frame already reads that frame's time.
+        engine::clock::advanceFake(clockStep);
+        director.mainLoop(dt);
+        recording().frame(renderer, dt);
+    }
+}
+
 void dropCaches() {
     engine::AnimationCache::instance().removeAllAnimations();
     engine::SpriteFrameCache::instance().removeSpriteFrames();
@@ -93,9 +188,11 @@
     director.setRenderer(renderer_.get());
     director.setDesignResolutionSize(640, 960, engine::ResolutionPolicy::ShowAll);
     director.setAnimationInterval(1.0 / 60.0);
+    recording().start();
 }
 
 HeadlessEngine::~HeadlessEngine() {
+    recording().stop();
     engine::Director::instance().reset();
     dropCaches();
     engine::SettingsStore::instance().close();
@@ -115,20 +212,12 @@
 }
 
 void HeadlessEngine::step(int frames) {
-    engine::Director& director = engine::Director::instance();
-    for (int i = 0; i < frames; ++i) {
-        // The clock moves first, so code run inside the frame already reads that frame's time.
-        engine::clock::advanceFake(1.0 / 60.0);
-        director.mainLoop(kFrame);
-    }
+    // The clock takes the double, not kFrame, so that it does not drift by the float's rounding.
+    runFrames(renderer_.get(), frames, 1.0 / 60.0, kFrame);
 }
 
 void HeadlessEngine::step(int frames, float dt) {
-    engine::Director& director = engine::Director::instance();
-    for (int i = 0; i < frames; ++i) {
-        engine::clock::advanceFake(dt);
-        director.mainLoop(dt);
-    }
+    runFrames(renderer_.get(), frames, dt, dt);
 }
 
 void HeadlessEngine::stepSeconds(double seconds) {
@@ -138,18 +227,22 @@
 }
 
 void HeadlessEngine::press(engine::Vec2 point, int id) {
+    recording().touch("press", point, id);
     engine::Director::instance().getTouchDispatcher().touchesBegan({{id, point}});
 }
 
 void HeadlessEngine::move(engine::Vec2 point, int id) {
+    recording().touch("move", point, id);
     engine::Director::instance().getTouchDispatcher().touchesMoved({{id, point}});
 }
 
 void HeadlessEngine::release(engine::Vec2 point, int id) {
+    recording().touch("release", point, id);
     engine::Director::instance().getTouchDispatcher().touchesEnded({{id, point}});
 }
 
 void HeadlessEngine::cancel(engine::Vec2 point, int id) {
+    recording().touch("cancel", point, id);
     engine::Director::instance().getTouchDispatcher().touchesCancelled({{id, point}});
 }
 
